The link tests start history downloads with Read only on a line where every reply to the download itself arrives promptly. No test covers a download whose record count or block reply is lost or cut short, one whose replies come in just under the 2.5 s timeout, or an instrument that misses the first pass of the port search. Users on a weak radio link meet these cases. Please cover them: what the window offers while it waits, which rows it keeps, and that a second Read recovers. Tests that check downloaded records should compare the whole table.

The download test clicks Read against an instrument that answers everything, then checks the requests, the rows, the progress and the commands. That is the good path, for totals from 0 to 255. Lost replies appear only around other exchanges: `silencedBy` drops replies to polls, and the late-count test drops a block of a paging that a stray record count started while the commands stayed enabled. A download that the user starts with Read and that then loses one of its own replies is not exercised.

That case matters because Read leaves the user with almost nothing to click. The comment on the `Downloading` situation in `command_states.h` says that only Close is left. If the reply timeout did not end the download properly, the window would stay in that state, and no present check would notice. The same holds for rows: a download broken off after ten records should keep those ten and invent none.

I split the work into three scenarios. The first is a reply that never arrives whole, once per row of a data table. The second is a reply that is slow but still inside the timeout. The third is a search whose first probe gets no answer. All three concern the same thing, a line that is not perfect, and they fit the virtual-time style that the file already has.

For the damaged reply, the simulated instrument offers `DropEvery`, which looks tempting. It leaves out every arg-th reply, so it keeps counting across attempts. With 25 records and every second block reply dropped, the first Read loses its second block, and the second Read sends block requests three and four and loses its second block again. Recovery could never be shown. A filter that damages the first reply to one exact request, and then disarms itself, gives one loss followed by a healthy line.

The filter takes a reference to a flag, as `silencedBy` does. This also gives the test its synchronisation point: once the flag is false, the chosen request has gone out and its reply is already spoiled. Matching the complete request bytes is more precise than counting blocks, and the data rows can be written with `RecordCount` and with `blockRequest`, which computes the checksum itself.

I use two kinds of damage. A lost reply sends nothing. A reply cut short lacks its last byte, so the frame is never complete and must not be accepted. Both should end in the same timeout. I leave a wrong checksum out of this table, because the exact moment at which the window gives up on such a reply would have to be checked in the handler first.

Take the row that loses the second block of 25 records. The request is `a104010a0a05`, for start 10 and count 10. Rows 1 to 10 have already arrived, so `kept` is 10. At 2499 ms after that request, the link text must not yet read `Failed`, the commands must read `00 00 00 00 00 11 0`, and no further request may have been written. One millisecond later the text is `Failed`, all commands are back and `Timer_real` runs.

For the other rows the kept count follows from the paging. Losing the record count or the first block keeps 0 rows. Losing the last block, start 20 and count 5, keeps 20. I check the table, the hidden progress bar and the zero `RecBlock` after the next poll has been answered, not at the instant of the timeout. By then the download must be over by any route, so the test does not prescribe which handler does the tidying.

The second Read is the part the user cares about. I deliberately do not press Clear before it, because somebody whose download failed simply presses Read again. The requests from that click on must be exactly the record count followed by (1, 10), (10, 10) and (20, 5), and all 25 records must be in the table. The filter has disarmed itself, so this attempt meets no further damage.

The slow case can use the instrument's own faults, since `Late` and `Split` repeat harmlessly. With an argument of 2000 ms, a 54-byte block reply needs about 56 ms more at 9600 baud, so it is complete well before 2500 ms. Three such blocks take a little over six seconds, inside the ten-second limit. I restrict each fault to the count or the blocks, because a probe delayed by 2000 ms would miss the 600 ms search step. A check that more than 2000 ms have passed proves that the fault really applied.

The split rows also pin the receive threshold. `CommControl` raises its notification only once `RThreshold` bytes wait, and the window probably sets that to the full reply size. If somebody lowered it, the first half would be read alone, and the download would fail here while the prompt-reply test might still pass.

For the search I keep the instrument on COM1 and silent until 2500 ms. The start-up reply timer runs out then, as the test with no openable port already establishes. The first probe goes out at 600 ms, and after sixteen steps of 600 ms the next one goes out at 10200 ms. Comparing the first and last written requests therefore gives exactly 9600 ms. COM1 also keeps the polling ticks, which fall at 10000 and 11500 ms after that timeout, clear of the moment when the search ends at 10800 ms.

These scenarios need the same expectations as the existing download test, so I move them into shared helpers instead of copying the loops. One builds the request list for a number of records, one collects what was sent since a given point, and two render the actual and expected table as one string per row. In the present late-count loop, a wrong row 26 fails with bare cell texts and no row number. With the rendered list an empty row reads `26: ||`, and the comparison names the index that differs.

The helpers also let me sharpen weaker checks. The test where Read waits for an open exchange accepts any text in row 3, column 1, so a wrong record or a stray fourth row would pass. It can demand the three records and 96 empty rows. The test where a poll times out while Read waits only waits for that same cell, and it gains the same comparison afterwards. The late-count test gains the NO. column, and nothing that is checked today is dropped. The command string for everything enabled gets a name, since several tests share it with its counterpart for a running download.

@@ -1,5 +1,5 @@
-// Discovery, polling, the reply timeout and whole history downloads, in virtual time against
-// the in-process simulated instrument on a paced line.
+// Discovery, polling, the reply timeout and history downloads, whole, slow and broken off, in
+// virtual time against the in-process simulated instrument on a paced line.
 
 #include "tests/support/sim_responder.h"
 
@@ -22,6 +22,9 @@
 const QByteArray RecordCount = hex("a10402000006");
 const QString Succeeded = QStringLiteral("通讯成功");
 const QString Failed = QStringLiteral("通讯失败");
+// What commands() gives with everything on, and while a download started by Read runs.
+const QString AllCommands = QStringLiteral("11 11 11 11 11 11 1");
+const QString OnlyClose = QStringLiteral("00 00 00 00 00 11 0");
 
 QByteArray blockRequest(int start, int count)
 {
@@ -39,6 +42,65 @@
 {
     const size_t before = rig.serial->written().size();
     return rig.clock.advanceUntil([&] { return rig.serial->written().size() > before; }, limit);
+}
+
+// While `armed`, spoils the reply to `request` and disarms: the reply is left out, or loses its
+// last byte when `cutShort` is set. Every other reply passes.
+ReplyFilter damagedOnce(bool& armed, const QByteArray& request, bool cutShort)
+{
+    return [&armed, request, cutShort](const QByteArray& written, auto reply) {
+        if (!armed || written != request) return reply;
+        armed = false;
+        if (!cutShort) return decltype(reply){};
+        reply.back().bytes.chop(1);
+        return reply;
+    };
+}
+
+// What a download of `shown` records sends, as hex: the record count, then blocks (1, n),
+// (10, n), (20, n) ...
+QStringList downloadRequests(int shown)
+{
+    QStringList requests{RecordCount.toHex()};
+    for (int block = 0; block * 10 < shown; ++block)
+        requests << blockRequest(block == 0 ? 1 : block * 10, std::min(10, shown - block * 10))
+                        .toHex();
+    return requests;
+}
+
+// The requests written from index `from` on, as hex for readable failures.
+QStringList sentSince(const SimRig& rig, size_t from)
+{
+    QStringList sent;
+    for (size_t i = from; i < rig.serial->written().size(); ++i)
+        sent << rig.serial->written()[i].bytes.toHex();
+    return sent;
+}
+
+// One table row as a line of text: its number, then columns 1..3.
+QString rowLine(const QString& number, const QStringList& texts)
+{
+    return number + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+}
+
+// The whole history table as the grid shows it, rows 1..99.
+QStringList tableRows(const Form1& f)
+{
+    QStringList rows;
+    for (int row = 1; row <= 99; ++row)
+        rows << rowLine(f.DataGrid->TextMatrix(row, 0), rowTexts(f, row));
+    return rows;
+}
+
+// The table with the instrument's first `filled` records in it and the rows after them empty.
+QStringList expectedRows(const SimRig& rig, int filled)
+{
+    QStringList rows;
+    for (int row = 1; row <= 99; ++row)
+        rows << rowLine(QString::number(row),
+                        row <= filled ? recordTexts(rig.instrument.records()[size_t(row - 1)])
+                                      : QStringList(3, QString()));
+    return rows;
 }
 
 } // namespace
@@ -103,6 +165,30 @@
         QVERIFY(rig.form->Timer_real->Enabled());
     }
 
+    // The instrument does not answer the first probe: the search comes round to it again.
+    void foundOnTheSecondPass()
+    {
+        bool silent = true;
+        SimRig rig({}, silencedBy(silent));
+        Form1& f = *rig.form;
+        rig.advance(2500); // the reply timer, running since start-up, runs out
+        QCOMPARE(f.Lab_rtsta->text(), Failed);
+        QVERIFY(!f.ComFound);
+        QVERIFY(f.Timer_findcom->Enabled());
+        silent = false;
+        QVERIFY(rig.found());
+        QCOMPARE(f.ComNo, 1);
+        QCOMPARE(f.Lab_rtsta->text(), Succeeded);
+        QVERIFY(f.Timer_real->Enabled());
+        // The probe that was answered came one pass over the 16 numbers after the first.
+        const Written& first = rig.serial->written().front();
+        const Written& last = rig.serial->written().back();
+        QCOMPARE(first.bytes, Probe);
+        QCOMPARE(last.bytes, Probe);
+        QCOMPARE(last.com, 1);
+        QVERIFY(last.at - first.at == 16 * 600ms);
+    }
+
     // Port 1 in use, port 2 failing in another way, no other port: nothing ever opens.
     void noPortOpens()
     {
@@ -186,24 +272,13 @@
         f.Button_read->click();
         QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
 
-        // Requests: record count, then blocks (1, n), (10, n), (20, n) ... over at most 99.
+        // The record count, then the blocks over at most 99 records.
         const int shown = std::min(total, 99);
-        QStringList expected{RecordCount.toHex()};
-        for (int block = 0; block * 10 < shown; ++block)
-            expected << blockRequest(block == 0 ? 1 : block * 10, std::min(10, shown - block * 10))
-                            .toHex();
-        QStringList sent; // as hex, for readable failures
-        for (size_t i = from; i < rig.serial->written().size(); ++i)
-            sent << rig.serial->written()[i].bytes.toHex();
-        QCOMPARE(sent.mid(0, expected.size()), expected);
+        const QStringList expected = downloadRequests(shown);
+        QCOMPARE(sentSince(rig, from).mid(0, expected.size()), expected);
 
         // Every row up to the total holds its own record; the rows after it stay empty.
-        for (int row = 1; row <= 99; ++row) {
-            QCOMPARE(rowTexts(f, row), row <= shown
-                                           ? recordTexts(rig.instrument.records()[size_t(row - 1)])
-                                           : QStringList(3, QString()));
-            QCOMPARE(f.DataGrid->TextMatrix(row, 0), QString::number(row));
-        }
+        QCOMPARE(tableRows(f), expectedRows(rig, shown));
 
         // Progress 0, 10, 20, ... then the total, and hidden at the end.
         QVector<int> expectedProgress;
@@ -218,7 +293,7 @@
         QCOMPARE(f.RecTotal, shown);
         QCOMPARE(f.RecBlock, 0);
         QVERIFY(f.Timer_real->Enabled());
-        QCOMPARE(commands(f), QStringLiteral("11 11 11 11 11 11 1"));
+        QCOMPARE(commands(f), AllCommands);
         // No records: the message, and polling resumes only once it is closed.
         QCOMPARE(rig.boxes->shown.size(), size_t(total == 0));
         if (total == 0) {
@@ -232,6 +307,106 @@
         QCOMPARE(rig.serial->written().back().bytes, Probe);
     }
 
+    void downloadBrokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // the one whose reply is spoiled
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<int>("kept"); // rows that came before it
+        for (bool cutShort : {false, true}) {
+            const QString how = cutShort ? QStringLiteral(" cut short") : QStringLiteral(" lost");
+            QTest::newRow(qPrintable(QStringLiteral("count") + how))
+                << RecordCount << cutShort << 0;
+            QTest::newRow(qPrintable(QStringLiteral("first block") + how))
+                << blockRequest(1, 10) << cutShort << 0;
+            QTest::newRow(qPrintable(QStringLiteral("second block") + how))
+                << blockRequest(10, 10) << cutShort << 10;
+            QTest::newRow(qPrintable(QStringLiteral("last block") + how))
+                << blockRequest(20, 5) << cutShort << 20;
+        }
+    }
+
+    // One reply of a download never arrives whole: the reply timeout ends the download, the
+    // rows that came stay, and Read pressed again gets everything.
+    void downloadBrokenOff()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, cutShort);
+        QFETCH(int, kept);
+        sim::SimConfig config;
+        config.recordCount = 25;
+        config.seed = 11;
+        bool armed = true;
+        SimRig rig(config, damagedOnce(armed, request, cutShort));
+        QVERIFY(rig.found());
+        Form1& f = *rig.form;
+        f.TabStrip1->clickTab(2);
+        f.Button_read->click();
+        QVERIFY(rig.clock.advanceUntil([&] { return !armed; }, 3000ms));
+        QCOMPARE(rig.serial->written().back().bytes, request);
+
+        // Up to the timeout only Close is offered, and nothing else is sent.
+        const size_t sent = rig.serial->written().size();
+        const auto unansweredAt = rig.serial->written().back().at;
+        rig.clock.advance(unansweredAt + 2499ms - rig.clock.now());
+        QVERIFY(f.Lab_rtsta->text() != Failed);
+        QCOMPARE(commands(f), OnlyClose);
+        QCOMPARE(rig.serial->written().size(), sent);
+        rig.advance(1);
+        QCOMPARE(f.Lab_rtsta->text(), Failed);
+        QCOMPARE(commands(f), AllCommands);
+        QVERIFY(f.Timer_real->Enabled());
+
+        // Once a poll is answered, only the rows that came are left of the download.
+        QVERIFY(rig.clock.advanceUntil([&] { return f.Lab_rtsta->text() == Succeeded; }, 1600ms));
+        QVERIFY(f.Progress_read->isHidden());
+        QCOMPARE(f.RecBlock, 0);
+        QCOMPARE(tableRows(f), expectedRows(rig, kept));
+
+        // Read again, without Clear: from the record count and row 1 on.
+        const size_t from = rig.serial->written().size();
+        f.Button_read->click();
+        QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
+        QCOMPARE(sentSince(rig, from), downloadRequests(25));
+        QCOMPARE(f.Lab_rtsta->text(), Succeeded);
+        QCOMPARE(tableRows(f), expectedRows(rig, 25));
+    }
+
+    void downloadWithSlowReplies_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("kind");
+        const int late = int(sim::FaultType::Late);
+        const int split = int(sim::FaultType::Split);
+        QTest::newRow("late count") << late << int(sim::KindRecordCount);
+        QTest::newRow("late blocks") << late << int(sim::KindHistoryBlock);
+        QTest::newRow("split count") << split << int(sim::KindRecordCount);
+        QTest::newRow("split blocks") << split << int(sim::KindHistoryBlock);
+    }
+
+    // Replies complete only after 2 s, still inside the reply timeout: nothing is asked twice.
+    void downloadWithSlowReplies()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, kind);
+        sim::SimConfig config;
+        config.recordCount = 25;
+        config.seed = 11;
+        config.faults.push_back({sim::FaultType(fault), 2000, 0.0, quint8(kind)});
+        SimRig rig(config);
+        QVERIFY(rig.found());
+        Form1& f = *rig.form;
+        f.TabStrip1->clickTab(2);
+        const size_t from = rig.serial->written().size();
+        const auto startedAt = rig.clock.now();
+        f.Button_read->click();
+        QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
+        QVERIFY(rig.clock.now() - startedAt > 2000ms); // the fault did apply
+        QCOMPARE(sentSince(rig, from), downloadRequests(25));
+        QCOMPARE(f.Lab_rtsta->text(), Succeeded);
+        QCOMPARE(commands(f), AllCommands);
+        QCOMPARE(tableRows(f), expectedRows(rig, 25));
+    }
+
     void readWaitsForAnOpenExchange()
     {
         sim::SimConfig config;
@@ -253,7 +428,7 @@
         QVERIFY(countAt - pollAt > 400ms);
         QVERIFY(countAt - pollAt < 400ms + 60ms);
         QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 5000ms));
-        QVERIFY(!f.DataGrid->TextMatrix(3, 1).isEmpty());
+        QCOMPARE(tableRows(f), expectedRows(rig, 3));
     }
 
     void pollTimeoutWhileReadWaits()
@@ -277,6 +452,7 @@
             [&] { return rig.serial->written().back().bytes == RecordCount; }, 100ms));
         QVERIFY(rig.clock.advanceUntil([&] { return !f.DataGrid->TextMatrix(3, 1).isEmpty(); },
                                        3000ms));
+        QCOMPARE(tableRows(f), expectedRows(rig, 3));
     }
 
     // A late record count that lands in a poll's reply starts paging while the commands stay
@@ -318,7 +494,7 @@
         QVERIFY(!f.Timer_timeout->Enabled());
         QVERIFY(f.Progress_read->isHidden());
         QCOMPARE(f.RecBlock, 0);
-        QCOMPARE(commands(f), QStringLiteral("11 11 11 11 11 11 1"));
+        QCOMPARE(commands(f), AllCommands);
         rig.advance(10000);
         QVERIFY(f.Progress_read->isHidden());
 
@@ -327,10 +503,7 @@
         f.Button_read->click();
         QVERIFY(rig.clock.advanceUntil([&] { return f.TabStrip1->isEnabled(); }, 10000ms));
         QCOMPARE(f.Lab_rtsta->text(), Succeeded);
-        for (int row = 1; row <= 99; ++row)
-            QCOMPARE(rowTexts(f, row), row <= 25
-                                           ? recordTexts(rig.instrument.records()[size_t(row - 1)])
-                                           : QStringList(3, QString()));
+        QCOMPARE(tableRows(f), expectedRows(rig, 25));
     }
 };
 
